In the two-sided t tail code, a tail that is known at once and a tail that still waits for its continued fraction share one record. That record therefore carries fields that are meaningless in one case or the other. The fraction's arguments are also kept twice per waiting tail, and both ways of finishing a tail repeat the same subtraction of a logarithm. Please separate the two cases, and hold each piece of state and each step of the formula once, so that the logic can be checked against the mathematics. The resulting values, including those for NaN, zero and infinite t, must stay the same.

The awkward part of this code is `tail_plan`. It has a `done` flag, and the meaning of the other fields depends on that flag. When `done` is true, only `tail` matters, and `direct`, `front` and `job` are placeholders. When `done` is false, `tail` still holds the NaN pair it was initialised with, and the other three fields matter. The reader has to keep this rule in mind, because nothing in the type expresses it.

The initialisation shows the cost. `plan_tail` starts from a positional list with a flag, another flag, a zero, three nested zeros and two NaNs, and this list doubles as the answer for a NaN `t` or a `df` that is not positive. The early `return plan` for invalid input is therefore correct only because of defaults written on the line above it. Further down, `plan.done = false` has to undo the first of those defaults before the real work is recorded.

There is duplication as well. Each waiting tail's `fraction_job` is stored in `plans[queued]` and then copied into `jobs[queued]`, because the fraction kernel wants a contiguous array of jobs. The copy inside the plan survives only so that `finish_tail` can read `plan.job.a`. Both branches of `finish_tail` use it for the same expression, `plan.front - std::log(plan.job.a)`. In addition, `waiting` is a third array running in parallel with `plans` and `jobs`, and it only says where each plan's result goes.

I split the two cases by function instead of by flag. `known_tail` handles the inputs that need no fraction: it writes the tail and returns true, or it returns false and leaves the output alone. `plan_tail` is then called only for a `t` that really needs a fraction, so every field it fills is meaningful. The loop becomes a test, a `continue`, and one line that queues the rest.

The repeated logarithm moves into the plan. The field becomes `log_factor`, which is the old `front` with `std::log(job.a)` already subtracted. `finish_tail` then adds `std::log(fraction)` in the direct branch, or multiplies `std::exp(plan.log_factor)` by the fraction in the other. The operations happen in the same order as before, since `front` was the sum minus `log_beta` and the logarithm was subtracted next. I append that subtraction at the end of the same expression, so I expect no change of rounding.

With the logarithm folded in, the plan has no further use for the job. `plan_tail` writes the job straight into the slot the kernel reads, through a reference to `jobs[queued]`. The index joins the plan, because it is the other thing needed when the fraction comes back, and `waiting` disappears. I considered keeping the job in the plan and gathering the array just before the kernel call, but that would keep two copies alive. A variant type for the two cases would express the distinction too, but it is heavier than a function that returns a bool.

The special cases need care about order. Today the NaN and `df` check comes first, so `t = 0` with `df = 0` gives NaN and not 1. `known_tail` keeps that order. Today `std::abs` is applied before the zero and infinity checks, but neither check depends on the sign: `-0.0 == 0.0` holds and `std::isinf` accepts both infinities. After that, `t` enters only through `t * t / df`, where the sign cancels, so the absolute value can go.

Take `t = 0` and `df = 10`. At present `plan_tail` builds the full record with its placeholder job, sets `tail` to `{1.0, 0.0}`, returns the record, and the loop copies `plan.tail` into `out[i]`. Under the new code `known_tail` writes `{1.0, 0.0}` into `out[i]` directly, and nothing is queued. The stored result is the same.

Take `t = -2` and `df = 10`. Then `a` is 5, `b` is 0.5, `ratio` is 0.4 and `x` is about 0.714, which is below the bound 6 / 7.5 = 0.8, so the tail is direct and the job is `{5, 0.5, 0.714...}`. Today `front` is about -2.10, and `finish_tail` subtracts log 5, about 1.61, to reach about -3.71 before it adds the fraction's logarithm. In the new code `log_factor` is that -3.71 from the start. For `t = 1`, `x` is about 0.909, so the job is `{0.5, 5, 0.0909...}` and the logarithm subtracted is that of 0.5, because it is always taken from the job that was chosen.

The association model passes whole arrays to `t_two_sided_tails`, so what matters to it is that each result lands at its own index. Known tails are still written immediately and take no lane, and waiting ones are written when the batch runs, at `plans[k].index`. The last, partly filled batch is still run after the loop.

A test should pin the special cases with both signs: zero, infinity, NaN, and a `df` of zero combined with `t = 0`. It should also use an array that mixes known and waiting tails, with a number of waiting ones that does not fill the last batch, and compare each element with the single-value function. Values of `t` on both sides of the `direct` bound, such as 1 and 2 at `df = 10`, cover both branches of `finish_tail`.

@@ -19,29 +19,32 @@
   return 0.5 * std::log(a) - r / 8.0 + r * r2 * (1.0 / 192.0 + r2 * (-1.0 / 640.0 + r2 * (17.0 / 14336.0)));
 }
 
-// A tail either known at once or waiting for its continued fraction: I_x(a, b) =
-// exp(front) / a * fraction(a, b, x) where x < (a + 1) / (a + b + 2), else
-// 1 - exp(front) / b * fraction(b, a, 1 - x).
+// Sets `tail` where it needs no continued fraction and returns true; returns false and
+// leaves `tail` alone for any other t.
+bool known_tail(double t, double df, two_sided_tail& tail) {
+  if (std::isnan(t) || !(df > 0.0)) {
+    tail = {not_a_number, not_a_number};
+  } else if (t == 0.0) {
+    tail = {1.0, 0.0};
+  } else if (std::isinf(t)) {
+    tail = {0.0, -std::numeric_limits<double>::infinity()};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A tail waiting for its continued fraction: I_x(a, b) =
+// exp(log_factor) * fraction(a, b, x) where x < (a + 1) / (a + b + 2), else
+// 1 - exp(log_factor) * fraction(b, a, 1 - x).
 struct tail_plan {
-  bool done;
+  std::size_t index;  // where the tail goes in the output
   bool direct;
-  double front;
-  fraction_job job;
-  two_sided_tail tail;
+  double log_factor;
 };
 
-tail_plan plan_tail(double t, double df) {
-  tail_plan plan{true, false, 0.0, {0.0, 0.0, 0.0}, {not_a_number, not_a_number}};
-  if (std::isnan(t) || !(df > 0.0)) return plan;
-  t = std::abs(t);
-  if (t == 0.0) {
-    plan.tail = {1.0, 0.0};
-    return plan;
-  }
-  if (std::isinf(t)) {
-    plan.tail = {0.0, -std::numeric_limits<double>::infinity()};
-    return plan;
-  }
+// The plan of a t that known_tail() leaves; `job` receives the fraction it waits for.
+tail_plan plan_tail(std::size_t index, double t, double df, fraction_job& job) {
   const double a = 0.5 * df, b = 0.5;
   const double ratio = t * t / df;
   // log x and log(1 - x) for x = df / (df + t^2), without forming 1 - x.
@@ -49,21 +52,19 @@
   const double log_rest = std::log(ratio) + log_x;
   // log B(a, 1/2) = log Gamma(1/2) - (log Gamma(a + 1/2) - log Gamma(a)).
   const double log_beta = 0.5 * std::log(3.14159265358979323846) - log_gamma_half_step(a);
-  plan.done = false;
-  plan.front = a * log_x + b * log_rest - log_beta;
   const double x = std::exp(log_x);
-  plan.direct = x < (a + 1.0) / (a + b + 2.0);
+  const bool direct = x < (a + 1.0) / (a + b + 2.0);
   // I_x(a, b) = 1 - I_{1-x}(b, a), whose fraction converges there.
-  plan.job = plan.direct ? fraction_job{a, b, x} : fraction_job{b, a, ratio / (1.0 + ratio)};
-  return plan;
+  job = direct ? fraction_job{a, b, x} : fraction_job{b, a, ratio / (1.0 + ratio)};
+  return {index, direct, a * log_x + b * log_rest - log_beta - std::log(job.a)};
 }
 
 two_sided_tail finish_tail(const tail_plan& plan, double fraction) {
   if (plan.direct) {
-    const double log_p = plan.front - std::log(plan.job.a) + std::log(fraction);
+    const double log_p = plan.log_factor + std::log(fraction);
     return {std::exp(log_p), log_p};
   }
-  const double q = std::exp(plan.front - std::log(plan.job.a)) * fraction;
+  const double q = std::exp(plan.log_factor) * fraction;
   return {1.0 - q, std::log1p(-q)};
 }
 
@@ -73,24 +74,17 @@
                        kernels::instruction_set instructions) {
   const beta_fractions fractions_of = beta_fractions_for(instructions);
   tail_plan plans[fraction_lanes];
-  std::size_t waiting[fraction_lanes];
   fraction_job jobs[fraction_lanes];
   double fractions[fraction_lanes];
   int queued = 0;
   const auto run = [&] {
     fractions_of(jobs, queued, fractions);
-    for (int k = 0; k < queued; ++k) out[waiting[k]] = finish_tail(plans[k], fractions[k]);
+    for (int k = 0; k < queued; ++k) out[plans[k].index] = finish_tail(plans[k], fractions[k]);
     queued = 0;
   };
   for (std::size_t i = 0; i < count; ++i) {
-    const tail_plan plan = plan_tail(t[i], df);
-    if (plan.done) {
-      out[i] = plan.tail;
-      continue;
-    }
-    plans[queued] = plan;
-    jobs[queued] = plan.job;
-    waiting[queued] = i;
+    if (known_tail(t[i], df, out[i])) continue;
+    plans[queued] = plan_tail(i, t[i], df, jobs[queued]);
     if (++queued == fraction_lanes) run();
   }
   if (queued > 0) run();
